The helper that splits a command's profile into lines never returns when the text's last line lacks its line feed. It starts over from the beginning each time, piling up lines and failures until memory runs out. A spawner fault of that kind should show up as one plain test failure, with the lines found so far, unfinished last one included, still there to compare. Cover this with a test.

The loop in lines_of looks for the next '\n' from start, checks with EXPECT_NE that one was found, pushes the piece and sets start to end + 1. EXPECT_NE records a failure but does not leave the function. When the last line has no line feed, end is std::string::npos, so end + 1 wraps around to 0. The condition start < text.size() then holds again, and the loop begins anew at the first character. The check that should report a malformed profile therefore turns it into an endless loop.

Take the text "(version 1)\n(deny default)". The first pass pushes "(version 1)" and sets start to 12. The second finds no line feed, records the failure, pushes "(deny default)" and sets start back to 0. Every further round adds the same two lines and one more failure, so the vector grows until memory is exhausted. With a break once end is npos, the same text gives those two lines and one failure, and the function returns. For "(version 1)\n(deny default)\n" the break is not reached: start becomes the length of the text after the second line, and the loop ends as it does today.

The break belongs after push_back. When end is npos, the count end - start is at least as large as what remains, so substr yields the rest of the text, and the caller still gets the unfinished line for its own comparison. Breaking before the push would drop that line and probably cause a second, misleading mismatch in the caller. An ASSERT_NE in place of EXPECT_NE is no option, because a fatal assertion returns without a value and lines_of returns a vector. Throwing would end the calling test as well, but the lines already collected would be lost, although they help to see what the spawner wrote.

The test has to show that the function returns, that it reports the fault once and that it keeps the lines. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h suits this: it catches the failure recorded inside its statement, demands exactly one, and matches its message against "every line ends in a line feed". That requires one more include, from the test library already in use. A Command can be filled in by hand with "-p" and a text, so no profile has to be built and no environment variable matters.

Two unfinished texts are worth pinning. One has a complete line before the unfinished one; the other consists of a single unfinished line, where start is still 0 when the search fails. For each, the same text with its line feed added should give equal lines and no failure, which guards against the break coming too early. An empty text never enters the loop, so it should give no lines and no failure, and one check for it is enough.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -105,10 +106,40 @@
     while (start < text.size()) {
         const auto end = text.find('\n', start);
         EXPECT_NE(end, std::string::npos) << "every line ends in a line feed";
+        // Without a line feed end is npos, and the piece reaches to the end of the text. It is kept,
+        // so that the caller's comparison shows it.
         out.push_back(text.substr(start, end - start));
+        // npos + 1 is 0, which would start the text over and never come to an end.
+        if (end == std::string::npos) break;
         start = end + 1;
     }
     return out;
+}
+
+// A profile cut off inside its last line fails a test once, and the test
+// goes on with the lines there are.
+TEST(Profile, AnUnfinishedLastLineIsReportedOnceAndKept)
+{
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        { "(version 1)\n(deny default)", { "(version 1)", "(deny default)" } },
+        { "(version 1)", { "(version 1)" } },
+    };
+    for (const auto& c : cases) {
+        const Command unfinished { std::string(RUNNER), { "-p", c.text } };
+        std::vector<std::string> lines;
+        // Holds only when the statement records exactly one failure, with this text in it.
+        EXPECT_NONFATAL_FAILURE(lines = lines_of(unfinished), "every line ends in a line feed");
+        EXPECT_EQ(lines, c.lines);
+        // With its line feed the same text gives the same lines and no failure.
+        const Command finished { std::string(RUNNER), { "-p", c.text + "\n" } };
+        EXPECT_EQ(lines_of(finished), c.lines);
+    }
+    const Command empty { std::string(RUNNER), { "-p", std::string() } };
+    EXPECT_TRUE(lines_of(empty).empty());
 }
 
 // The -D parameters' names, in order.
